When the fuzzer reads a log with the small buffer and the reader reports an error, the blocks it gave out before that error are not compared with anything. A reader that corrupts, invents or misnumbers blocks and then refuses a long line therefore passes, although the comment promises that whatever it reads must be the same. Those blocks should have to match the start of the normal reading. Please also try one more buffer size between the small and the large one. A mismatch should report how far the two readings agree and which errors they ended with.

The weak spot is the last check in LLVMFuzzerTestOneInput. It reads the log with pieces of 5 bytes and a buffer of 256 bytes, then requires `!small.last().isEmpty() || small == whole`. The last entry of the list is the error text, so any non-empty error satisfies the condition by itself. The comment above it says that a small buffer may refuse long lines but that whatever it reads must be the same. The second half of that sentence is only enforced when the small reading ends without an error.

This matters because a refused line is probably the most interesting case for a small buffer. The reader has then been refilling a tight buffer for a while, and a mistake in carrying bytes over from one read to the next would show in the blocks just before the refusal. Those are the blocks that go unexamined today.

Suppose the 64 KiB reading gives three blocks and an empty error, while the 256-byte reading gives two blocks, the second with a wrong byte, and then an error. Today `small.last()` is the error text, which is not empty, so the requirement holds and the fuzzer moves on. With the new comparison the two readings agree in 1 block, the small reading has 2, and 1 is not 2, so the process aborts. If the second block is correct, the count of agreeing blocks is 2, which covers all that the small reading gave, and the input passes as it should.

Part of the awkwardness comes from readLog storing the error as the last element of the same QByteArrayList as the blocks. A prefix comparison on that list would have to peel the error off both sides first, and the check for irregular nodes already has to spell "no blocks, only an error" as `whole.size() == 1`. I prefer to return a small struct, LogContent, with the blocks and the error apart. The node check then says directly that the blocks are empty and the error is not, which is the same condition as before.

The comparison goes into one function, requireSameLog, used for both the piece size and the buffer size. It counts how many leading blocks agree and requires that this covers every block of the reading under test. Unless that reading was allowed to stop early and did end with an error, it must also cover every block of the whole reading, and the errors must be equal. The piece size check passes Lines::AllFit, so it stays as strict as the present list equality, error text included. An enum reads better at the call than a bare bool.

I do not compare the error text of a small reading that stopped early. The whole reading may succeed or may fail later for another reason, so the two texts can rightly differ. I also leave out the block that was being read when the fault came: readLog already drops it with `blocks.removeLast()`, because how many of its pieces come out before the fault can vary. An early stop with no blocks at all is a valid empty prefix and passes. A small reading without an error still has to equal the whole one completely.

A 256-byte buffer alone may refuse a log very early, and then there is little left to compare. I therefore add a second size, 1021 bytes, which should get further into such logs. Since it is no multiple of 256, its read boundaries mostly fall elsewhere too. The price is one more reading per input. The existing comment says that allocating is most of the cost, so a buffer of about 1 KiB should be cheap next to the 64 KiB ones. Deriving the size from the input would vary it more, but it would tie the meaning of saved inputs to an extra byte, so I keep fixed sizes.

The present message only names the violated property, which is thin once a failure can be a difference deep inside a prefix. Before aborting, requireSameLog prints the number of agreeing blocks, the number of blocks on each side and both errors. I do not print the blocks themselves, since they hold arbitrary fuzz bytes. The two existing property texts stay as they are, and the abort still goes through `require`.

The stricter check rests on the reader finding faults at the same block whatever the buffer size, which the file's opening comment already claims in general terms. The reader probably behaves that way, but it still has to be checked by running the existing corpus through the fuzzer. Useful seeds are a log whose later line exceeds 256 bytes but fits in 1021, one that exceeds both, and one whose very first line is too long. The opening comment should state the new guarantee as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the traffic log reader as a file (or as a node that is no regular
 // file, see FileNode.h). Besides the sanitizers it checks that the blocks and the error do not
-// depend on how the reading is cut into pieces and reads, and that a node that is no regular
+// depend on how the reading is cut into pieces and reads, that a buffer too small for some line
+// still gives the blocks before that line unchanged, and that a node that is no regular
 // file gives an error at once; it aborts (a finding) when one does not hold.
 
 #include "FileNode.h"
@@ -20,8 +21,13 @@
     }
 }
 
-// Every whole block as direction, client, line and bytes, then the error.
-QByteArrayList readLog(const QString& path, qsizetype pieceBytes, qsizetype bufferBytes)
+// What one reading of a log gave.
+struct LogContent {
+    QByteArrayList blocks; // every whole block as direction, client, line and bytes
+    QByteArray error;      // empty when the log was read to its end
+};
+
+LogContent readLog(const QString& path, qsizetype pieceBytes, qsizetype bufferBytes)
 {
     TrafficLogReader reader({path}, pieceBytes, bufferBytes);
     TrafficLogReader::Piece piece;
@@ -43,8 +49,31 @@
     // as many as fit before it: only whole blocks compare.
     if (expectedOffset != 0)
         blocks.removeLast();
-    blocks.append(reader.error().toUtf8());
-    return blocks;
+    return {blocks, reader.error().toUtf8()};
+}
+
+// Whether the buffer of a reading holds every line that the whole reading could hold.
+enum class Lines { AllFit, MayBeRefused };
+
+// Requires that log is the same as whole. Where lines may be refused, a log that ended with
+// an error may stop early, but the blocks before the error must be those whole begins with.
+void requireSameLog(const LogContent& log, const LogContent& whole, Lines lines, const char* what)
+{
+    qsizetype same = 0;
+    while (same < log.blocks.size() && same < whole.blocks.size() &&
+           log.blocks.at(same) == whole.blocks.at(same))
+        ++same;
+
+    const bool mayStopEarly = lines == Lines::MayBeRefused && !log.error.isEmpty();
+    const bool sameEnd = same == whole.blocks.size() && log.error == whole.error;
+    if (same == log.blocks.size() && (mayStopEarly || sameEnd))
+        return;
+
+    // The blocks are arbitrary bytes: only say where to look.
+    std::fprintf(stderr, "same first blocks: %lld, of %lld and %lld; errors: \"%s\" and \"%s\"\n",
+                 qlonglong(same), qlonglong(log.blocks.size()), qlonglong(whole.blocks.size()),
+                 log.error.constData(), whole.error.constData());
+    require(false, what);
 }
 
 QString scratchPath()
@@ -62,13 +91,16 @@
 
     // As large a buffer as a header may need, and no larger: allocating is most of the cost.
     const qsizetype headerBuffer = 64 * 1024;
-    const QByteArrayList whole = readLog(path, TrafficLogReader::DefaultPieceBytes, headerBuffer);
+    const LogContent whole = readLog(path, TrafficLogReader::DefaultPieceBytes, headerBuffer);
     if (fileNodeOf(input) != FileNode::Regular)
-        require(whole.size() == 1 && !whole.last().isEmpty(),
+        require(whole.blocks.isEmpty() && !whole.error.isEmpty(),
                 "a node that is no regular file read as a log");
-    require(readLog(path, 3, headerBuffer) == whole, "blocks depend on the piece size");
-    // A small buffer may refuse long lines, but whatever it reads must be the same.
-    const QByteArrayList small = readLog(path, 5, 256);
-    require(!small.last().isEmpty() || small == whole, "blocks depend on the buffer size");
+    requireSameLog(readLog(path, 3, headerBuffer), whole, Lines::AllFit,
+                   "blocks depend on the piece size");
+    // A small buffer may refuse long lines, but whatever it reads must be the same. The second
+    // size gets further into logs with long lines, and its reads end at other places.
+    for (const qsizetype smallBuffer : {256, 1021})
+        requireSameLog(readLog(path, 5, smallBuffer), whole, Lines::MayBeRefused,
+                       "blocks depend on the buffer size");
     return 0;
 }
